The code that decides where a page's number stands is hard to change safely. One switch in RenderNombre mixes the side of the page, the frame edge and the height, and it spells out the binding side twice, once for inside and once for hidden numbers. PlaceNombre repeats the render-and-add sequence for single pages and for spreads. Please restructure the placement so that each of these rules is stated once and can be read by itself. Every number must keep exactly the picture and position it has today, including hidden numbers, damaged position settings and extreme adjustments.

The placement in RenderNombre starts from a centred px and a py on the frame's bottom edge, and a switch on position then overwrites one, both or neither of them. To know where an inside number on a right page ends up, I have to read the defaults, find the case, resolve a ternary on left, and notice that py still holds its default. The result is correct, but three independent questions are answered in one block.

Those questions are: which edge of the frame the number stands at, where the picture's left side falls for that edge, and where its top falls. Only the first depends on whether the page is a left or a right one. In the present switch the ternary on left appears in three cases, and each time it repeats the same two expressions, -w / 2 and w / 2 - tw, in one order or the other.

The clearest symptom is that kInside and kHidden contain the same px assignment. Both mean the binding edge, yet only the comments in the code say so. Someone who changes how numbers stand at the binding has to remember the second copy, and if they forget it, hidden numbers silently part from inside ones. That is why I want the binding rule to exist in one place.

PlaceNombre has a similar repetition. The single-page branch calls RenderNombre and then AddOverlay with the document's centre plus the corner. The spread loop does the same with pageCentreX instead. Both share the image, x and y variables declared above the branch. The only real difference between the two paths is which centre the corner is counted from, so that centre should be the parameter, and the rendering should move behind it.

I therefore split the geometry into small functions in the unnamed namespace. EdgeAt turns a position and the page's side into an EFrameEdge: left, right or none. kInside and kHidden share one return there, so the binding rule is written once. CornerX turns an edge, the frame width and the picture width into the left side. CornerY does the same for the top and is the only function that treats kHidden as a different height.

I considered a sign factor instead of an edge value, with -1 for the left and +1 for the right, folding everything into one formula. It would be shorter, but the two edges are not mirror images for a top-left corner: the right one subtracts the picture width and the left one does not. The formula would need a correction term that nobody reads at a glance. It could also evaluate the floating-point operations in another order, and I want to keep the expressions exactly as they are.

I also considered leaving the switch alone and merging only the kInside and kHidden labels. That does not work cleanly, because kHidden also sets py, so a second test on position would be needed inside the shared case. Separating x from y removes that conflict, since each function then tests only what matters for its own axis.

The arithmetic needs care. The centred value is -(tw / 2) with integer division, so a picture 41 pixels wide gives -20, not -20.5. Writing it in floating point would look harmless, yet with an adjustment of 0.4 pixels the present code truncates -19.6 to -19, whereas -20.5 plus 0.4 would truncate to -20. CornerX keeps the integer division, and CornerY keeps -(th / 2) as it is today.

Take a left page with w = 800, tw = 40, h = 1000, th = 40, position kInside and adjustments of zero. Today the switch sets px to 360 and leaves py at 460. With the new functions, EdgeAt gives the right edge, CornerX gives 800 / 2 - 40, which is 360, and CornerY gives 460. On a right page both forms give px = -400. With kHidden on the left page both give 360 and -20.

A position outside the known values, say 7 from a damaged setting, falls into the default label today and keeps px = -20 and py = 460 for the same sizes. EdgeAt has the same default label and returns kNone, CornerX then centres the picture, and CornerY puts it on the bottom edge because 7 is not kHidden. The tolerance for bad settings is therefore preserved, and I keep the comment that explains it.

The adjustments stay in RenderNombre, because they depend on the page's side and on the position together. The sum of the project's and the page's adjustment is written out for both axes, so I give it a name, AdjustToPixel. It converts each value separately and adds the two results as doubles, just as today. Adding the millimetres first would be tidier, but two very large settings could overflow int. Hidden numbers still skip this step, and I put a short comment on that condition, since the remark about it inside the switch goes away.

AddOverlay becomes AddNombre, which renders the number, returns early when RenderNombre reports that there is nothing to show, and otherwise adds the picture at the given centre plus the corner. The centre arrives as int64_t and the sum is still limited by ClampToInt32, so an extreme adjustment stops at the 32-bit limit as before. The null check on the overlay also stays, because AddImage returns null when the overlay list is full.

For a spread, take centreX = 1000, half = 400 and off = 10. The page centres are 590 and 1410, and inside numbers with corners 360 and -400 land at 950 and 1010. The loop computes the same centres and passes them to AddNombre, so the overlays end up at the same coordinates and in the same order, index first and then partner. One small difference is that a disabled number now has its page centre computed before RenderNombre declines, which has no visible effect.

RenderNombre and PlaceNombre keep their signatures, so the project window, the export and the existing tests call them unchanged. A test should go through these two functions and pin the corner for all four positions on a left and on a right page, one unknown position, a hidden number with non-zero adjustments, a picture of odd width with a fractional adjustment, and both overlays of a spread. The comment at the top of the file should also describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's number as a small picture and adds it to the page's document as an overlay image.
- * RenderNombre settles the text, its look and a corner relative to the page's centre; PlaceNombre
- * turns that corner into document coordinates, using the document's own centre for a single page
+ * RenderNombre settles the text, its look and a corner relative to the page's centre; the corner
+ * follows from the frame edge the number stands at, its height on the page and the adjustments.
+ * PlaceNombre chooses the centre each corner is counted from: the document's own for a single page
  * and two page centres beside it for a spread. Overlays are cleared first, so placing again does
  * not double a number.
  */
@@ -28,8 +29,60 @@
 constexpr int kInside = 2;
 constexpr int kHidden = 3;
 
+// The upright edge of the frame a number stands at, as seen on the canvas; kNone is the middle
+// between the two.
+enum class EFrameEdge { kLeft, kNone, kRight };
+
 // Millimetres to pixels at the resolution, not rounded.
 double MmToPixel(int millimetres, int dpi) { return CmToPixel(0.1 * millimetres, dpi); }
+
+// The project's adjustment plus the page's own. Each is converted first, so two large settings
+// are not added as int.
+double AdjustToPixel(int projectMm, int pageMm, int dpi)
+{
+    return MmToPixel(projectMm, dpi) + MmToPixel(pageMm, dpi);
+}
+
+// The binding is at the right of a left page and at the left of a right page; the outside is the
+// edge opposite to it.
+EFrameEdge EdgeAt(int position, bool leftPage)
+{
+    switch (position) {
+    case kOutside:
+        return leftPage ? EFrameEdge::kLeft : EFrameEdge::kRight;
+    case kInside:
+    case kHidden:
+        return leftPage ? EFrameEdge::kRight : EFrameEdge::kLeft;
+    default: // 0, the centre, and any position a damaged setting may hold
+        return EFrameEdge::kNone;
+    }
+}
+
+// The picture's left side, counted from the page's centre: with w = 800 and tw = 40 it is -400 at
+// the left edge, 360 at the right one and -20 in the middle.
+double CornerX(EFrameEdge edge, double w, int tw)
+{
+    switch (edge) {
+    case EFrameEdge::kLeft:
+        return -w / 2;
+    case EFrameEdge::kRight:
+        return w / 2 - tw;
+    case EFrameEdge::kNone:
+        break;
+    }
+    return -(tw / 2);
+}
+
+// The picture's top, counted from the page's centre.
+double CornerY(int position, double h, int th)
+{
+    // Halfway up the binding edge.
+    if (position == kHidden)
+        return -(th / 2);
+    // Any other number stands on the frame's bottom edge: with h = 1000 and th = 40 the top is at
+    // 460 and the picture ends at 500, which is h / 2.
+    return h / 2 - th;
+}
 
 // Centre plus offset is summed in 64 bits and limited only here, so an extreme adjustment stops at
 // the 32-bit limit instead of wrapping round.
@@ -39,11 +92,18 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-void AddOverlay(CMangaEngine& document, const CImage32& image, int64_t x, int64_t y)
+// Renders the number of the page at `index` and adds it to the document, its corner counted from
+// the page's centre in document coordinates. Adds nothing when the page shows no number.
+void AddNombre(const CMangaProjectView& project, const CMangaPage& page, CMangaEngine& document, int index,
+               const CFontList& fonts, int64_t centreX, int64_t centreY)
 {
+    CImage32 image;
+    int x = 0, y = 0;
+    if (!RenderNombre(project, page, document, index, fonts, image, x, y))
+        return;
     COverlayImage* overlay = document.GetOverlayImages()->AddImage(image);
     if (overlay != nullptr)
-        overlay->SetPosition(ClampToInt32(x), ClampToInt32(y));
+        overlay->SetPosition(ClampToInt32(centreX + x), ClampToInt32(centreY + y));
 }
 
 } // namespace
@@ -82,33 +142,15 @@
     // -1 in the page's record means the project's position applies.
     const int position = page.nombrePos == -1 ? info.nombrePos : page.nombrePos;
 
-    double px = -(tw / 2);
-    // The number stands on the frame's bottom edge: with h = 1000 and th = 40, py is 460 and the
-    // picture ends at 500, which is h / 2.
-    double py = h / 2 - th;
-    switch (position) {
-    case kOutside:
-        px = left ? -w / 2 : w / 2 - tw;
-        break;
-    case kInside:
-        // The binding is at the right of a left page: with w = 800 and tw = 40, px is 360 there
-        // and -400 on a right page.
-        px = left ? w / 2 - tw : -w / 2;
-        break;
-    case kHidden:
-        px = left ? w / 2 - tw : -w / 2;
-        // Halfway up the binding edge; the adjustments below are left out for this position.
-        py = -(th / 2);
-        break;
-    default: // 0, the centre, and any position a damaged setting may hold
-        break;
-    }
+    double px = CornerX(EdgeAt(position, left), w, tw);
+    double py = CornerY(position, h, th);
+    // A hidden number keeps its place on the binding edge; the adjustments are not for it.
     if (position != kHidden) {
         // Towards the binding: subtracted on a right page, added on a left one.
-        const double inward = MmToPixel(info.nombreAdjustX, dpi) + MmToPixel(page.nombreAdjustX, dpi);
+        const double inward = AdjustToPixel(info.nombreAdjustX, page.nombreAdjustX, dpi);
         px += left ? inward : -inward;
         // y grows downwards, so a positive adjustment raises the number.
-        py -= MmToPixel(info.nombreAdjustY, dpi) + MmToPixel(page.nombreAdjustY, dpi);
+        py -= AdjustToPixel(info.nombreAdjustY, page.nombreAdjustY, dpi);
     }
     out.Copy(picture);
     x = TruncToInt(px);
@@ -126,11 +168,8 @@
         return;
     const int64_t centreX = document.GetWidth() / 2;
     const int64_t centreY = document.GetHeight() / 2;
-    CImage32 image;
-    int x = 0, y = 0;
     if (!page.spread) {
-        if (RenderNombre(project, page, document, index, fonts, image, x, y))
-            AddOverlay(document, image, centreX + x, centreY + y);
+        AddNombre(project, page, document, index, fonts, centreX, centreY);
         return;
     }
     // The document holds both pages of the spread, side by side around its centre; the spread
@@ -142,12 +181,10 @@
     const int64_t off = TruncToInt(CmToPixel(page.guide.openOffset, dpi));
     const int64_t half = TruncToInt(CmToPixel(page.guide.outerWidth, dpi) * 0.5);
     for (const int i : {index, partner}) {
-        if (!RenderNombre(project, page, document, i, fonts, image, x, y))
-            continue;
         // Each page's centre lies half a frame plus the offset from the middle: 800 wide with an
         // offset of 10 gives 410 to either side.
         const int64_t pageCentreX = project.IsLeftPage(i) ? centreX - half - off : centreX + half + off;
-        AddOverlay(document, image, pageCentreX + x, centreY + y);
+        AddNombre(project, page, document, i, fonts, pageCentreX, centreY);
     }
 }
 
